The description stored with the concert grand gives only its length and says that it is modelled from published acoustics. Someone choosing an instrument cannot read from it the compass, where the unisons go from one string to two and to three, or where the copper-wound strings end. The description should also state these facts, in agreement with the string scale, with notes given by name rather than by MIDI number.

Today setIdentityAndTuning assigns d.info.description one fixed sentence: a concert grand of about 2.7 m, modelled from published piano acoustics. The stringing is what sets one grand apart from another, and the builder already has it as named constants in grand_scale.h: kLowestKey, kHighestKey, kKeyCount, kFirstBichordKey, kFirstTrichordKey and kFirstPlainKey. None of this reaches the text that travels with the record.

I keep the present sentence word for word and append a second part that is assembled from those constants. Typing the facts into the literal would be shorter, but the text would then go stale without notice as soon as someone moves the bass break or the first plain string. I could also scan stringScale key by key for changes in the string count. That is more machinery than one sentence needs, because the constants already name the boundaries. I stay with the description field instead of using one of the spare text fields of InstrumentInfo, since its purpose is clear and it already holds this kind of prose.

The constants are MIDI keys, which mean little to a pianist, so a small helper turns a key into a note name. It takes key % 12 as an index into twelve names and key / 12 - 1 as the octave, which puts A4 at key 69. For key 21 the index is 9 and the octave 0, giving A0. Key 108 gives index 0 and octave 8, so C8. Sharps are written with a plain #, which keeps the text ASCII. The helper is meant for keys of the keyboard, so negative keys need no handling.

The boundaries need care, because each constant names the first key of a new region. The last single string is therefore kFirstBichordKey - 1, which is 29 or F1, and the last pair is kFirstTrichordKey - 1, which is 41 or F2. Three strings start at key 42, F#2, and the copper winding stops below key 47, B2. Under the present code the description ends after "published piano acoustics." With the new code it continues: "88 keys, A0 to C8. One string per note up to F1, two up to F2, three from F#2; copper-wound below B2." If kFirstPlainKey became 48, the last name would read C3 with no further work.

The name, displayName and version assignments keep their values, and an instrument model is identified by its name and variant, so the longer description does not make this a different instrument. Any place that displays the description probably copes with two more sentences, but its layout still has to be checked. A test should pin the full description from makeGrandInstrument, because that covers the natural and sharp names, both octave ends and the two off-by-one boundaries together.

@@ -4,7 +4,35 @@
 #include "tools/instrument_builder/grand_curves.h"
 #include "tools/instrument_builder/grand_scale.h"
 
+#include <string>
+
 namespace qndl::grand {
+
+namespace {
+
+// The note name of a MIDI key, middle C (60) being C4: 21 is A0, 42 is F#2.
+std::string keyName(int key) {
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The compass and the stringing in words, for the instrument's description.
+// Written from the constants of the string scale, so that the text follows
+// the scale when a break moves.
+std::string compassAndStringingText() {
+    std::string text = std::to_string(kKeyCount) + " keys, ";
+    text += keyName(kLowestKey) + " to " + keyName(kHighestKey) + ". ";
+    // Each constant is the first key of its region; the text names the last
+    // key of the region before it.
+    text += "One string per note up to " + keyName(kFirstBichordKey - 1);
+    text += ", two up to " + keyName(kFirstTrichordKey - 1);
+    text += ", three from " + keyName(kFirstTrichordKey);
+    text += "; copper-wound below " + keyName(kFirstPlainKey) + ".";
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> attackRecordingKeys() {
     // One knock recording every eight semitones: the hammer and key-bottom
@@ -22,7 +50,8 @@
     d.info.shortName = "Grand";
     d.info.displayName = "Concert Grand";
     d.info.version = "1.0";
-    d.info.description = "A concert grand of about 2.7 m, modelled from published piano acoustics.";
+    d.info.description = "A concert grand of about 2.7 m, modelled from published piano acoustics. " +
+                         compassAndStringingText();
     d.modelMode = 0;  // the plain piano model (no pickups, no release rows)
     d.sampleRate = kDesignRate;
     d.referenceFrequency = 440.0f;
